When an entry field's Format groups thousands, its own caption works against it. A caption of 1,234.5 gives a Value of 1, so whatever reads the field gets a wrong number. The text editor also opens with 1,234.5, and a numeric field refuses that text on commit even if the user has typed nothing.

In such fields, Value should read the whole grouped number. The editor should start from the plain number, and a commit should accept a correctly grouped number that is refused today. Fields whose Format does not group thousands must behave as they do now.

The cause is that the caption is written in one notation and read back in another. `Format_` may contain a pattern such as `#,##0.0`, and the formatter then puts the user's thousands separator into the caption. `Value` copies `Caption_`, turns the decimal separator into a point and passes the result to `Val`. Nothing on that path knows about thousands separators, although the pattern that produced them is a property of the same control.

With a point as decimal separator and a caption of `1,234.5`, `Val` stops at the first character that cannot continue a number, which is the comma, so `Value` returns 1. With a comma as decimal separator the caption is `1.234,5`. The replacement turns it into `1.234.5`, and `Val` returns 1.234. Both results look like ordinary numbers, so no caller can tell that they are wrong. The field binding takes its value from `Value`, so the error leaves the control.

The text editor suffers from the same mismatch. `DoEdit` opens it with `Caption_` as it stands, and `commitEdit` gives the box's text straight to `EntryRefusal`. In a numeric field that check needs a number in the form that `ParseCaptionNumber` accepts, and a point locale refuses a comma there. A user who opens a field showing `1,234.5` and leaves it alone is therefore told that the entry is not acceptable.

I considered moving the comparison with the opened text ahead of the refusal check, so that an untouched text would always close. That would also let an untouched caption through when it is out of range or is no number at all, which is a different rule from today's. It would not help a user who changes one digit of a grouped number either. Giving the editor the plain number solves both cases and leaves the check as strict as it is.

Removing every thousands separator from any text would be simpler, but it is too generous. In a point locale it would turn `1,23` into 123, although that text is more likely a slip or a decimal comma. I therefore accept only well-formed grouping: one to three digits, then groups of exactly three. `1,23` and `1234,567` come back unchanged and are treated as they are today.

The new behaviour also depends on the Format. `GroupsThousands` looks for a comma between the first placeholder and the decimal point, because the formatter documents that a comma anywhere in the integer part groups. Text before the first placeholder and after the last one is copied literally, so a comma in a unit or a label must not count. With an empty Format, or with `0.00`, the function returns false, and `Value`, `DoEdit`, `cancelEdit` and `commitEdit` all work with the same text as before.

`WithoutGroups` handles only the leading number and keeps the rest of the text. That matters for `Value`, since a pattern may end in a unit: `1,234.5 V` becomes `1234.5 V`, and `Val` stops at the unit after reading 1234.5. A separator with no digit behind it is taken as part of the following text. This is needed in locales that group with a space, where the blank before a unit looks exactly like a group separator.

Those locales raise one more point. The separator there is often a no-break space, while a user types an ordinary one. When the locale's separator is a kind of space, I accept any space character in its place. If the separator is missing or equals the decimal separator, the grouping cannot be read reliably, and the text is returned untouched.

The editor needs a stricter rule than `Value`. `EditableCaption` uses the ungrouped text only when `ParseCaptionNumber` accepts all of it. A caption such as `1,234.5 V` or an ordinary phrase therefore opens exactly as it does now. Rewriting part of such a text would risk losing its separators for good, because formatting leaves a text that is not a number as it is.

The typed text has an ambiguity of its own. With a comma as decimal separator, `ParseCaptionNumber` also accepts a point as the decimal sign, so a typed `1.234` is 1.234 today. It could equally mean 1234 in a field that groups. `EnteredText` therefore first asks whether the text already reads as a number and, if so, keeps it. Only a text that fails that reading is tried as a grouped number, so no entry that is a number today gets another meaning.

A caption needs the opposite order. With a comma locale and the pattern `#,##0`, the number 1234 is shown as `1.234`, and there the point is certainly a group separator. `EditableCaption` therefore ungroups first and opens the editor with `1234`. This difference is the reason for two small functions instead of one shared by both directions.

On commit, the converted text is used for the refusal check and for everything after it. If the editor opened with `1234.5` and the user types `1,234.5` over it, the two are the same text by the time they are compared, so this should not count as a change. A typed `2,345.5` becomes `2345.5`, is checked against the range as that number, and is then formatted again for the caption. A refused entry stays in the box as the user typed it, because only the local copy is converted.

`cancelEdit` resets the box to the caption before it closes, and it has to use the same form as `DoEdit`. Otherwise the hidden editor would hold the grouped text after a cancel, although it had been opened with the plain one. I do not touch the key filter. A field whose Allowed characters leave out the thousands separator probably still refuses that key, which is what its owner asked for; the plain number can be typed there as before.

Tests should use the pattern `#,##0.0` with explicit separators. They should pin down a `Value` of 1234.5 for `1,234.5`, the editor opening with `1234.5`, and an untouched commit in a numeric field that shows no refusal and emits no `Changed`. Further cases should cover `1.234,5` in a comma locale, a negative number, a number of several groups, and a caption with a unit after the number. The malformed `1,23` must still be refused in a numeric field. A field with the pattern `0.00` and a caption of `1,234.5` should still give a `Value` of 1, which shows that the Format decides.

@@ -1,4 +1,5 @@
 // The control as an entry field: its text editor, its drop-down list and the value they hold.
+// A Format may group thousands in the caption; the editor and Value work with the plain number.
 
 #include "app/controls/vxbtn.h"
 
@@ -12,9 +13,99 @@
 #include "app/controls/fieldeditor.h"
 #include "app/controls/fieldrules.h"
 #include "app/controls/listpopup.h"
+#include "platform/vb/format.h"
 #include "platform/vb/val.h"
 
 namespace app::controls {
+
+namespace {
+
+// Whether a Format writes thousands separators: a "," between its first placeholder and its
+// decimal point. Text around the placeholders is copied as it stands and does not count.
+bool GroupsThousands(const QString &format)
+{
+    const auto isPlaceholder = [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('#');
+    };
+    const auto first = std::find_if(format.cbegin(), format.cend(), isPlaceholder);
+    if (first == format.cend())
+        return false;
+    const auto last = std::find_if(format.crbegin(), format.crend(), isPlaceholder).base();
+    const auto point = std::find(first, last, QLatin1Char('.'));
+    return std::find(first, point, QLatin1Char(',')) != point;
+}
+
+// How many digits stand in a row from position `from` on.
+qsizetype DigitRun(const QString &text, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - from;
+}
+
+// The text with the thousands separators of its leading number taken out: 1,234.5 V becomes
+// 1234.5 V. The grouping must be well formed, one to three digits and then threes, so 1,23 and
+// 1234,567 come back as they are.
+QString WithoutGroups(const QString &text, const platform::vb::NumberSeparators &separators)
+{
+    const QChar mark = separators.thousands;
+    if (mark.isNull() || mark == separators.decimal)
+        return text;
+    // Some locales group with a no-break space, for which people type a plain one.
+    const auto isMark = [mark](QChar c) {
+        return c == mark || (mark.isSpace() && c.isSpace());
+    };
+
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == QLatin1Char('-') || text.at(at) == QLatin1Char('+')))
+        ++at;
+
+    qsizetype run = DigitRun(text, at);
+    if (run < 1 || run > 3)
+        return text;
+    QString plain = text.left(at + run);
+    at += run;
+    while (at < text.size() && isMark(text.at(at))) {
+        run = DigitRun(text, at + 1);
+        // A separator with no digit behind it belongs to the text after the number.
+        if (run == 0)
+            break;
+        if (run != 3)
+            return text;
+        plain += text.mid(at + 1, run);
+        at += 1 + run;
+    }
+    return plain + text.mid(at);
+}
+
+// A caption as the text editor takes it: a grouped number without its thousands separators, which
+// the entry check would refuse. A caption that is more than a number stays as it is.
+QString EditableCaption(const QString &caption, const QString &format,
+                        const platform::vb::NumberSeparators &separators)
+{
+    if (!GroupsThousands(format))
+        return caption;
+    const QString plain = WithoutGroups(caption, separators);
+    double number = 0.0;
+    return ParseCaptionNumber(plain, separators.decimal, number) ? plain : caption;
+}
+
+// A typed text as the commit takes it. A text that already reads as a number keeps that reading:
+// with ',' as decimal separator a typed 1.234 stays the number 1.234 and does not become 1234.
+QString EnteredText(const QString &text, const QString &format,
+                    const platform::vb::NumberSeparators &separators)
+{
+    double number = 0.0;
+    if (ParseCaptionNumber(text, separators.decimal, number))
+        return text;
+    return EditableCaption(text, format, separators);
+}
+
+} // namespace
 
 // Fills the key context from the box: the selection start and length only when text is selected,
 // and the caret always. The answer is whatever FilterFieldKey returns.
@@ -66,7 +157,9 @@
             editors_->focusText(Qt::OtherFocusReason);
             return;
         }
-        editors_->openText(look, textAlignment(Alignment_), Caption_, captionRect());
+        // The editor starts from the plain number: a grouped caption of 1,234.5 opens as 1234.5.
+        editors_->openText(look, textAlignment(Alignment_),
+                           EditableCaption(Caption_, Format_, separators()), captionRect());
         update();
     } else if (Editable_ == 2) {
         if (editors_->listOpen())
@@ -117,7 +210,8 @@
 {
     if (!editors_->editing())
         return;
-    const QString text = editors_->textBox()->text();
+    // A grouped number counts as the plain one, for the check and for the comparison below.
+    const QString text = EnteredText(editors_->textBox()->text(), Format_, separators());
     const QString refusal = EntryRefusal(text, IsNumeric_, Min_, Max_, separators());
     // A refused text beeps, shows the reason and sends the focus back to the editor, which stays
     // open with the text as typed.
@@ -149,8 +243,9 @@
 {
     if (!editors_->editing())
         return;
-    // Resets the box to the caption before closing, so whatever was typed is discarded.
-    editors_->textBox()->setText(Caption_);
+    // Resets the box to the caption, in the form DoEdit opens it with, before closing, so whatever
+    // was typed is discarded.
+    editors_->textBox()->setText(EditableCaption(Caption_, Format_, separators()));
     editors_->closeText();
     DrawMe();
 }
@@ -231,9 +326,11 @@
 {
     if (UseListIndex_)
         return ListIndex();
+    // Val stops at a thousands separator, so a Format that groups has them taken out first:
+    // 1,234.5 is read as 1234.5 and not as 1.
+    QString text = GroupsThousands(Format_) ? WithoutGroups(Caption_, separators()) : Caption_;
     // The locale's decimal separator is turned into '.' before reading: with ',' as separator, a
     // caption of 3,5 becomes 3.5.
-    QString text = Caption_;
     text.replace(decimalSeparator(), QLatin1Char('.'));
     return platform::vb::Val(text);
 }
